The lamp in the function panel's header bar flashes red as soon as an alarm is open, but it looks the same for one open alarm as for several. An operator whose displays are partly scrolled out of sight cannot tell how much is pending. When two or more alarms are open, the lamp should also show how many: the digit for two to nine, and a plus sign above nine. The figure must stay readable in both halves of the flash. With one open alarm or none, the lamp must look as it does today.

The panel already knows the number I want to show. An alarm report moves a counter, and that counter starts or stops the flashing tick. The painting side, however, makes a single call: paintAfter hands lampRect() and lampCode() to the bitmap cache and stops there. The code selects one picture, so the count only reaches the screen as "some" or "none".

That loses something an operator can use. The items sit in a scrolling area, so a display with a pending alarm may be out of view while the header bar stays visible. If the lamp carries the number, the operator knows whether the one flashing display in sight is the whole story. A single alarm needs no number, because the flashing already says it, so I start at two and leave the most common alarm picture untouched.

The first question is where the figure goes. Beside the lamp it would compete with the title and the header buttons for room, and I would have to check how long a title may get. Inside the lamp it needs no new space, but the lamp is only 13 pixels wide, which is enough for one digit in a 9 pixel font and not comfortably for two. I therefore show 2 to 9 as they are and use a plus sign for anything higher. New picture codes in the bitmap cache would be the other route, but they need picture files and would change what lampCode() returns, which callers read as the lamp's state.

Two examples show the difference. With alarmCount_ at 3, the present line draws only the picture for the current phase, red or off, exactly as it does with alarmCount_ at 1. With the new lines, the same picture is drawn first and then a "3" in its middle. With alarmCount_ at 12, the text is "+". With alarmCount_ at 1 or 0, alarmCountText returns an empty string, paintAlarmCount is not called, and the only drawing is the same PaintBitmap call with the same arguments.

Readability needs some care because the lamp alternates between a red and an unlit picture. A single text colour could vanish on one of them, and choosing the colour by phase would tie this code to how the two pictures look. A white character over a black one shifted by one pixel should stand out on either, and it lets the number stay put while the lamp flashes behind it. That matters because a number shown only in the red half would be hard to catch at a 500 ms tick.

The repaint also sets a limit. The alarm tick invalidates the lamp's rectangle alone, so anything drawn outside it could be left over or cut off unevenly. I clip the text to that rectangle, intersected with whatever clip the painter already has, and wrap the drawing in save and restore so that font, pen and clip do not leak to later painting. The font is the application's own at a fixed pixel size, not the painter's current one, since whatever was drawn before may have left a large title font in it.

Nothing else has to move with this. The number is read from alarmCount_ at each paint, so no second copy can go stale. An alarm report asks for a full update of the panel, so a change from 2 to 3 should appear without waiting for the next tick. The accessors keep their meaning, and the comment at the top of the file gains a sentence about the number.

A test should render the panel and compare the pixels inside lampRect(). With one alarm raised, they should equal the plain picture for lampCode(); with two raised, they should differ from it in both phases; and after one of the two clears, they should match the plain picture again. Counts of 10 and 11 should give the same image within one phase. Exact glyph shapes depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,7 @@
  * both into one lamp. A run report makes the panel ask its displays again, while an alarm report
  * moves a counter that starts or stops the flashing tick. Each tick flips a phase bit and hands it
  * to the displays, so they blink in step. Starting and ending a measurement reset the counter and
- * both phases.
+ * both phases. While two or more alarms are open, the lamp also carries their number.
  */
 #include "diagrams/ui/containers/digi_panel.h"
 
@@ -12,7 +12,9 @@
 #include "foundation/app/global_notify.h"
 #include "foundation/app/timer_pool.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,36 @@
 foundation::app::TimerPool* panelTimerPool() {
     auto* hub = foundation::app::GlobalNotify();
     return hub ? &hub->timerPool() : nullptr;
+}
+
+// From this many open alarms on the lamp carries their number; a single one flashes plainly.
+constexpr int kMinShownAlarms = 2;
+// The lamp is 13 pixels wide, room for one character: a higher count shows as a plus sign.
+constexpr int kMaxShownAlarms = 9;
+constexpr int kAlarmCountPixels = 9;
+
+// The character for a number of open alarms, empty where the lamp stays plain.
+QString alarmCountText(int count) {
+    if (count < kMinShownAlarms)
+        return {};
+    return count > kMaxShownAlarms ? QStringLiteral("+") : QString::number(count);
+}
+
+// Draws the character in the middle of the lamp.
+void paintAlarmCount(QPainter& painter, const QRect& lamp, const QString& text) {
+    painter.save();
+    // The alarm tick repaints the lamp's rectangle alone, so nothing may be drawn outside it.
+    painter.setClipRect(lamp, Qt::IntersectClip);
+    QFont font;
+    font.setPixelSize(kAlarmCountPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    // White over a black shadow, to be readable on the red and on the unlit picture.
+    painter.setPen(Qt::black);
+    painter.drawText(lamp.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(lamp, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -93,7 +125,12 @@
 }
 
 void TCustomDigiPanel::paintAfter(QPainter& painter) {
-    BitmapCache().PaintBitmap(painter, lampRect(), lampCode());
+    const QRect lamp = lampRect();
+    BitmapCache().PaintBitmap(painter, lamp, lampCode());
+    // Drawn in both phases: the lamp flashes behind a number that stands still.
+    const QString alarms = alarmCountText(alarmCount_);
+    if (!alarms.isEmpty())
+        paintAlarmCount(painter, lamp, alarms);
 }
 
 void TCustomDigiPanel::updateItemVisibles(TDiaBasis& it) {
